In the 打印设置 dialog the shop's print switches can only be changed one checkbox at a time. A shop that wants no document printed after saving, or wants a whole group such as 订单 printed, has to click through every box and can easily miss one. Please let the user check or clear a group with a single click wherever the group has more than one switch, and do the same for all the switches together. The control should say which of the two it will do next. Nothing may be stored until 保存 is pressed, and the dialog should not gain extra rows.

The constructor builds one QGroupBox for each caption from settings::printSwitchGroups() and puts a QCheckBox in it for each switch of that group, three to a row. Each box is then registered in boxes_ under its column. Apart from the boxes, a group holds nothing the user can act on, and the bottom row is only what ui::dialogButtons makes for 保存 and closing. Changing several switches therefore always means clicking several boxes. The program has 21 switches, so turning them off after they have all been on takes 21 clicks.

The need comes from how shops decide about printing. The decision is often about a kind of document, such as everything under 订单, or about automatic printing as a whole. The groups already express that division on screen, but only as frames with captions. A missed box matters here, because the switches are kept in the database for every workstation and saving ends the program. A correction then costs another log-in.

I want one small button per group and one for the whole set, with the same behaviour in both places. If any box in its scope is off, a click checks them all. If every box is already on, a click clears them all. The caption names the next action: 全选 or 全不选 for a group, 打开全部开关 or 关闭全部开关 for the whole set. A single button with a changing caption takes half the room of a separate pair, and there is never a button whose click would do nothing.

A checkable QGroupBox would be the obvious alternative, since the groups are already QGroupBox objects. I reject it because unchecking such a box disables its children and leaves their own checked states as they were. The value read from each box would then disagree with what the frame suggests. A tristate master checkbox would avoid that, but it would look like one more switch among real ones, and it would be a QCheckBox that has no column in boxes_. A button is clearly an action, not a setting.

The button should be a QToolButton and not a QPushButton. Inside a QDialog a push button is auto-default, so while it has the focus it would take Enter away from 保存. A tool button has no such role, and it is also more compact. Space still activates it from the keyboard. I create each group's button after that group's boxes, and the one for all switches before the dialog's buttons, so the default tab order follows the order on screen.

Room is the other constraint, because the constructor sets printers and switches side by side so that the screen fits a small one. The boxes use grid columns 0 to 2 through n % 3, so column 3 of row 0 is free, and the group's button can sit there, aligned to the top right, without a new row. The button for all switches goes to the left end of the row that dialogButtons returns, which is a QHBoxLayout and accepts insertWidget at index 0. The two captions of a button differ in width, so I give it the larger of the two size hints as its minimum width. Otherwise the boxes beside it would shift at each change.

The caption has to follow the boxes however they change, not only after a click on the button. Connecting each box's toggled signal to the caption update covers a manual click, a click on the other button whose scope overlaps, and the setChecked calls that loading probably makes after the constructor has built the widgets. If loading fails, the boxes stay unchecked, as the comment there says, and the captions correctly keep offering to check them.

Take a group of four boxes with only the first one on. Today, turning the group on takes three clicks, one on each remaining box. With the button, the caption reads 全选, one click checks the other three, and the caption becomes 全不选. A second click clears all four, including the first, so it does not bring back the earlier mixture. The target state must be computed once before the loop. If it were worked out again for each box, the answer would flip when the last unchecked box was set, and the box right after it would be cleared.

A group with a single switch gets no button, since clicking the box itself does the same thing. I therefore collect the boxes of the current group in a list while they are created and test its size afterwards. The button for all switches can take its boxes from boxes_.values(), because the map holds every box by then. Nothing is written by these clicks. They only change the check states, and saving goes through boxes_ as the comment beside the insert says, so save() needs no change.

A test should open the dialog with a mixed group and click its button twice, expecting all on and then all off, with the other groups unchanged. It should also check a group's last box by hand and expect the caption to become 全不选, then use the button for all switches and expect the group captions to follow. Finally, it should confirm that the stored switches are the same after these clicks until save() runs.

@@ -1,7 +1,8 @@
 /*
  * The 打印设置 dialog edits two stores side by side. This computer's printers are read and written as
  * a settings file under Session().AppDir through LocalPrintersBox. The shop's print switches are
- * shown as checkboxes keyed by column name and are loaded from and saved to the database. Saving
+ * shown as checkboxes keyed by column name and are loaded from and saved to the database. One click
+ * can check or clear a whole group of them, or all of them; that alone stores nothing. Saving
  * checks the printers box first, writes the file, then saves the switches. On success it ends the
  * program, so the new settings are only in effect after logging in again.
  */
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/home.h"
 #include "session/session.h"
@@ -21,6 +25,38 @@
 #include "ui/settings/local_printers_box.h"
 
 namespace fv {
+
+namespace {
+
+bool allChecked(const QList<QCheckBox*>& boxes) {
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// A small button that checks all of `boxes`, or clears them when every one is checked already; its
+// caption says which of the two the next click does. It is a tool button because a push button of a
+// dialog takes Enter away from 保存 while it has the focus.
+QToolButton* toggleButton(QWidget* parent, const QString& objectName, const QString& checkText,
+                          const QString& clearText, const QList<QCheckBox*>& boxes) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    // Wide enough for either caption, so that the widgets beside it stay in place when it changes.
+    button->setText(checkText);
+    const int checkWidth = button->sizeHint().width();
+    button->setText(clearText);
+    button->setMinimumWidth(std::max(checkWidth, button->sizeHint().width()));
+
+    const auto showCaption = [=] { button->setText(allChecked(boxes) ? clearText : checkText); };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, button, showCaption);
+    QObject::connect(button, &QToolButton::clicked, button, [=] {
+        // Decided once, before the first box changes.
+        const bool check = !allChecked(boxes);
+        for (QCheckBox* box : boxes) box->setChecked(check);
+    });
+    showCaption();
+    return button;
+}
+
+}  // namespace
 
 TfrmBPrint::TfrmBPrint(Db& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName("TfrmBPrint");
@@ -41,6 +77,7 @@
     for (const QString& groupCaption : settings::printSwitchGroups()) {
         auto* group = new QGroupBox(groupCaption, this);
         auto* grid = new QGridLayout(group);
+        QList<QCheckBox*> groupBoxes;
         int n = 0;
         for (const settings::PrintSwitch& s : settings::printSwitches()) {
             if (s.group != groupCaption) continue;
@@ -50,13 +87,22 @@
             // boxes_ maps each switch's column to its box; both loading and saving go through this
             // map.
             boxes_.insert(s.column, box);
+            groupBoxes.append(box);
             ++n;
         }
+        // The group's button stands right of the three columns of switches, so it needs no row of its
+        // own. A single switch is its own button.
+        if (groupBoxes.size() > 1)
+            grid->addWidget(toggleButton(group, "toggle" + groupCaption, "全选", "全不选", groupBoxes), 0, 3,
+                            Qt::AlignRight | Qt::AlignTop);
         switches->addWidget(group);
     }
     switches->addStretch();
 
+    // Made before the dialog's buttons, so that Tab reaches it before 保存.
+    auto* toggleAll = toggleButton(this, "toggleAllButton", "打开全部开关", "关闭全部开关", boxes_.values());
     auto* buttons = ui::dialogButtons(this, "保存", "saveButton", [this] { save(); });
+    buttons->insertWidget(0, toggleAll);
     layout->addLayout(buttons);
 
     // When loading fails, runGuarded reports it and the boxes stay unchecked, but the dialog still
